The allocation tests never hand the kernel a bare `event::Tick`. Every tick goes through the `Event` overload of `Kernel::apply`, although the kernel has an overload for exactly that event. None of the cases is about ticks arriving on a position that is simply held, either.

Please make the existing flat-account, resting-order and market-order cases also prove zero allocations when ticks are passed bare. Add a case for an account holding a long or a short position across many ticks, in both forms. The checks on wrapped ticks must stay as they are.

`allocations_applying` takes a vector of `Event`, runs it once to warm the kernel, and counts allocations over a second run. Both loops call `k.apply(e)` with `e` declared as `const Event&`, so overload resolution always picks `apply(const Event&)`. The kernel also declares `apply(const event::Tick&)`, meant for the one event that every tick of a run brings. As the tests stand, an allocation that appeared only in that overload would go unnoticed.

The second gap is the state of the account. One case uses a flat account with an empty book, and another uses a hundred orders that stay resting. The market-order case does trade, but it pushes a `Submit` before every price, so no two ticks there follow each other without an order in between. The kernel's margin check for a tick proves a healthy price range once a second tick finds the account unchanged, and skips the full check while the price stays inside that range. With an open position, that sequence needs consecutive ticks and no other events, which none of the present cases provides.

For the first gap I give the measuring helper a choice of how a tick is handed over. A small enum, `TickForm`, names the two forms, and `apply_as` unwraps the tick with `std::get_if` when the bare form is asked for. Every other event still goes through `Event`, because that is the only form the kernel accepts for it. The parameter defaults to `Wrapped`, so the present calls keep their meaning and their checks.

The alternative is to turn the helper into a template over the element type and pass it a vector of `event::Tick`. That works for sequences made only of ticks, but the market-order case mixes submissions with ticks in one vector and would need its own loop. Choosing the form per event lets that case reuse the same sequence, so a fill booked from a bare tick is measured as well. `apply_as` itself only looks into the variant and passes a reference on, so it adds nothing to the count.

Take the flat case with its 10'000 ticks. Today the helper makes 20'000 calls over its two passes, all of them to the `Event` overload, and none to the tick overload. With the extra bare check, another 20'000 calls go to `apply(const event::Tick&)`, of which the last 10'000 are counted and must come to 0. In the market-order case, 2'000 prices give 4'000 events per pass. In the bare run, 2'000 of those are submissions sent as `Event`, and the other 2'000 are ticks sent directly.

In the three existing cases the bare run follows the wrapped one on the same kernel. That is safe because the helper already replays its sequence once, so repeated order ids and repeated timestamps are nothing new to the kernel. The final checks come after both runs, so the hundred live orders, the zero fees and the empty live list now have to hold for the bare run too.

The new case builds a fresh kernel for each side and each form, so the opening fill also arrives in the form under test. It submits a market order for three lots and then measures 10'000 ticks. The order fills during the warm-up pass, which leaves the counted pass with nothing but ticks on an unchanged position. I run both sides because a long and a short can be liquidated by opposite price moves, and the range that the kernel proves probably differs between them.

A count of zero would mean little if the order had never filled or the position had been liquidated along the way. The case therefore also checks that no order is live and that `summary().long_size` equals `signed_qty(side, 3)`. The state is in net mode by default, where that field carries the signed position, so a buy must end at 3 and a sell at -3. Three lots is the size the market-order case already trades from the same starting account, so I expect margin to stay ample, and the size check would expose it if it did not.

Because the case loops over four combinations, a bare failure message would not say which one broke. `SCOPED_TRACE` with the side's name and the tick form settles that. Those trace objects may allocate, but they are built before the helper reads the counter, so they cannot disturb the result. The only new header is `<variant>`, for `std::get_if`. No kernel code needs to change, since the cases pin down behaviour that it already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "core/kernel.hpp"
@@ -32,11 +33,25 @@
   return out;
 }
 
+// How a tick is handed to the kernel: wrapped in an Event, or bare, through
+// the overload for ticks alone.  Any other event is always wrapped.
+enum class TickForm { Wrapped, Bare };
+
+void apply_as(Kernel& k, const Event& e, TickForm form) {
+  const auto* tick = std::get_if<event::Tick>(&e);
+  if (form == TickForm::Bare && tick != nullptr) {
+    k.apply(*tick);
+  } else {
+    k.apply(e);
+  }
+}
+
 // Allocations made while applying every event once, after one warm-up pass.
-std::size_t allocations_applying(Kernel& k, const std::vector<Event>& events) {
-  for (const Event& e : events) k.apply(e);
+std::size_t allocations_applying(Kernel& k, const std::vector<Event>& events,
+                                 TickForm form = TickForm::Wrapped) {
+  for (const Event& e : events) apply_as(k, e, form);
   const std::size_t before = allocations;
-  for (const Event& e : events) k.apply(e);
+  for (const Event& e : events) apply_as(k, e, form);
   return allocations - before;
 }
 
@@ -46,6 +61,7 @@
   Kernel k = flat_kernel();
   ASSERT_GT(allocations, at_start);
   EXPECT_EQ(allocations_applying(k, ticks(10'000)), 0u);
+  EXPECT_EQ(allocations_applying(k, ticks(10'000), TickForm::Bare), 0u);
 }
 
 TEST(KernelAllocation, TicksPastOneHundredRestingOrdersAllocateNothing) {
@@ -56,7 +72,23 @@
                           buy ? 500'000 - std::int64_t(id) : 700'000 + std::int64_t(id)});
   }
   EXPECT_EQ(allocations_applying(k, ticks(10'000)), 0u);
+  EXPECT_EQ(allocations_applying(k, ticks(10'000), TickForm::Bare), 0u);
   EXPECT_EQ(k.live().size(), 100u);
+}
+
+TEST(KernelAllocation, TicksOnAHeldPositionAllocateNothing) {
+  for (const Side side : {Side::Buy, Side::Sell}) {
+    for (const TickForm form : {TickForm::Wrapped, TickForm::Bare}) {
+      SCOPED_TRACE(name_of(side));
+      SCOPED_TRACE(form == TickForm::Bare ? "bare ticks" : "wrapped ticks");
+      Kernel k = flat_kernel();
+      k.apply(event::Submit{1, side, Offset::Open, 3, 0, 0, std::nullopt, std::nullopt});
+      // The order fills in the warm-up pass; the counted one only holds it.
+      EXPECT_EQ(allocations_applying(k, ticks(10'000), form), 0u);
+      EXPECT_TRUE(k.live().empty());
+      EXPECT_EQ(k.summary().long_size, signed_qty(side, 3));
+    }
+  }
 }
 
 TEST(KernelAllocation, SubmittingAndFillingMarketOrdersAllocatesNothingOnceWarm) {
@@ -69,6 +101,7 @@
     events.push_back(prices[i]);
   }
   EXPECT_EQ(allocations_applying(k, events), 0u);
+  EXPECT_EQ(allocations_applying(k, events, TickForm::Bare), 0u);
   EXPECT_EQ(k.state().fees, 0);
   EXPECT_TRUE(k.live().empty());
 }
